Changing the size, anchors, pivot or offsets of a UI element with many children costs far more than the layout itself. Children that are already laid out each ask for the parent's rectangle again, and every such request climbs the hierarchy to the top. The offset and size setters also repeat that climb for the element itself before they change anything. Please make these setters cheap for large, deeply nested panels such as scrolling lists. Resulting positions, sizes, offsets and the handling of directly moved objects must stay exactly as they are.

The expensive part of this layout code is finding out the parent's rectangle, while the arithmetic is trivial. sync looks up the parent's RectTransform and calls rect() on it, which syncs the parent first, and so on up the hierarchy. Each level therefore costs a get_component search, and that search runs a dynamic_cast over the object's components. For a single getter this is the price of lazy layout, and I accept it.

The problem is that propagate pays this price once per child. It loops over the children and calls child->sync(), and each of those calls asks this element for its rectangle again. Nothing can have changed between two children, because the setter that called propagate has just read its anchored position, which syncs the element, and has then placed it. Every climb after that first one arrives at the same answer.

As an example, take an element with three ancestors that carry a RectTransform, and give it 50 children that are already laid out. Under the present loop each child triggers a rect() call on the element and on its three ancestors, so one resize makes 200 rectangle reads. With the new loop the element computes its rectangle once, through rect_in(m_parent_rect), and compares each child against that value. The remaining search per child is the one that finds its own RectTransform.

The setters also repeat the climb on their own behalf. set_offset_min calls offset_min(), which is derived from the anchored position, and then calls anchored_position() again. set_offset_max does the same with offset_max(). set_size calls sync() and then set_size_delta, which reads the anchored position first like the other setters. set_size_with_current_anchors adds a size() call in front of set_size, so it climbs three times before it changes anything.

These setters are in regular use. The dynamic scroll code sets offset_min and offset_max one after the other, and the canvas code sizes its root through set_size. Saving a climb in the setters therefore helps along with the loop over the children, although the loop matters more when a panel has many of them.

The obvious alternative is a dirty flag or a cached handle to the parent's RectTransform. Either needs a new field in the class. A dirty flag would also have to learn about direct moves, and set_local_position on Object is a plain assignment that notifies nobody. I prefer to use what is already known at the point of the call: the element has just been synced, so m_parent_rect is current and its own rectangle follows from it.

In propagate I handle the two common cases of a child directly, and they are the same two that sync has. If the child's m_parent_rect equals the current rectangle, any difference in its local position is a direct move, and it is accepted by storing it in m_last_local. Otherwise the anchored position is taken with the old m_anchor_reference, the new parent rectangle is stored, and place moves the object. The order matters here, because taking the anchored position after place would lose a direct move made since the last layout.

A child that has never been laid out, or whose m_layout_parent is another object, still goes through sync. That case has its own rules about keeping the local or the anchored position, and I do not want a second copy of them. Such a child still causes one climb, but only on its first layout under this parent. Repeating the two simple cases is a small duplication, so the comment in sync says that propagate does this and that the two must agree.

I considered skipping propagate altogether when a setter leaves the rectangle unchanged, and I decided against it. Visiting a child that is not yet synced gives it its first layout at that moment, and a later resize then keeps its anchored position. If the visit were skipped, the first layout would happen under a later rectangle and the child would not move. With the new loop the visit to an unchanged child is only a comparison and an assignment, so little is left to save.

Here are concrete values for a stretched child. Let the element have pivot 0.5 and grow from 200 to 240 wide, and let the child have anchors 0 and 1, pivot 0.5, size_delta -20 and anchored position 10 on the horizontal axis. The anchor reference is 0 before and after, so the local position stays 10, while the child's width goes from 180 to 220. Its rectangle has changed, so the layout continues into its own children. Both the present loop and the new one give this result, and only the route to the element's rectangle differs.

For set_offset_min I read the anchored position once and derive the current offset from it with m_size_delta and m_pivot. With pivot 0.5, size_delta 100 and anchored position 0 the current offset is -50. Raising it to -30 gives a shift of 20, so the position becomes 10 and size_delta becomes 80, as the existing comment describes. The expression uses the same operations in the same order as the documented offset formula, so rounding should not differ either.

The size setters need the part of the parent that the anchors span, and so does rect_in. I put that product into one helper, anchor_span, so that the three places cannot drift apart. With a parent 200 wide, anchors 0.25 and 0.75 and a size_delta of 20, the width is 120. Asking set_size_with_current_anchors for a horizontal size of 60 gives a span of 100 and a size_delta of -40, now after a single climb. I keep the subtraction on the other axis too, instead of leaving that component alone, because the present path computes both and I do not want results to differ in the last bit.

One condition has to hold for the new propagate: its caller must have synced the element first. Every setter changed here starts with anchored_position(), and the recursion only enters a child whose parent rectangle has just been stored or which has just gone through sync. The comment above propagate states this, because a future caller that skipped the sync would pass a stale rectangle to the children.

A test should pin down behaviour, not timing. It should build three nested levels with stretched anchors, resize the top one and check the positions and sizes of all descendants. It should also move a child directly before the parent's resize and check that the move survives, and cover a child attached to a new parent just before a resize. For the setters, checking that the opposite offset stays fixed and that the other axis keeps its size is enough.

@@ -3,8 +3,11 @@
  * step with it. Layout is lazy: getters go through sync, which first asks the parent for its
  * rectangle, then either accepts a direct move of the object or moves it along with the parent.
  * Setters that change the rectangle read the anchored position first, change a field, place the
- * object again and propagate to the children. The cached layout state is mutable so that const
- * getters can refresh it.
+ * object again and propagate to the children. That first read is the only walk up the hierarchy a
+ * setter makes for its own element. propagate then hands the finished rectangle down, so children
+ * already laid out under this parent are updated without asking for it again; only a child that is
+ * new to the parent goes through sync. The cached layout state is mutable so that const getters
+ * can refresh it.
  */
 #include "rect_transform.h"
 
@@ -16,6 +19,13 @@
 
 Vec2 lerp(Vec2 a, Vec2 b, Vec2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+// The part of the parent between the anchors: a parent 200 wide with anchors 0.25 and 0.75 gives
+// 100, and anchors that coincide give 0.
+Vec2 anchor_span(Rect parent, Vec2 anchor_min, Vec2 anchor_max) {
+    return {parent.width * (anchor_max.x - anchor_min.x),
+            parent.height * (anchor_max.y - anchor_min.y)};
 }
 
 void set_local_xy(Object& object, Vec2 xy) {
@@ -45,15 +55,16 @@
 // A parent 200 wide, anchors 0.25 and 0.75 and a size_delta of 20 give 100 + 20 = 120; with pivot
 // 0.5 the rectangle starts at x = -60.
 Rect RectTransform::rect_in(Rect parent) const {
-    float width = parent.width * (m_anchor_max.x - m_anchor_min.x) + m_size_delta.x;
-    float height = parent.height * (m_anchor_max.y - m_anchor_min.y) + m_size_delta.y;
-    return {-m_pivot.x * width, -m_pivot.y * height, width, height};
+    Vec2 extent = anchor_span(parent, m_anchor_min, m_anchor_max) + m_size_delta;
+    return {-m_pivot.x * extent.x, -m_pivot.y * extent.y, extent.x, extent.y};
 }
 
 bool RectTransform::sync() const {
     Object* parent = object().parent();
     RectTransform* parent_rt = parent ? parent->get_component<RectTransform>() : nullptr;
-    // Reading the parent's rectangle syncs the parent first, and so on up the hierarchy.
+    // Reading the parent's rectangle syncs the parent first, and so on up the hierarchy. propagate
+    // already knows that rectangle, so for children laid out before it repeats the last two cases
+    // below (a direct move, a changed parent rectangle) instead of calling sync. Keep them alike.
     Rect parent_rect = parent_rt ? parent_rt->rect() : Rect{};
     Vec2 local = object().local_position().xy();
 
@@ -97,12 +108,41 @@
     m_last_local = local;
 }
 
+// The caller must have synced this element, so that its rectangle follows from the cached parent
+// rectangle. It is computed once here and compared with what each child was last laid out against.
 // Stops at children whose own rectangle stayed the same, and at objects without a RectTransform.
 void RectTransform::propagate() {
     Object& self = object();
-    for (std::size_t i = 0; i < self.child_count(); ++i)
-        if (auto* child = self.child(i).get_component<RectTransform>())
+    const std::size_t count = self.child_count();
+    if (count == 0) return;
+
+    const Rect current = rect_in(m_parent_rect);
+    for (std::size_t i = 0; i < count; ++i) {
+        Object& child_object = self.child(i);
+        auto* child = child_object.get_component<RectTransform>();
+        if (!child) continue;
+
+        if (!child->m_synced || child->m_layout_parent.get() != &self) {
+            // First layout under this parent. sync decides which position to keep; the walk up
+            // that it makes happens only once per child and parent.
             if (child->sync()) child->propagate();
+            continue;
+        }
+
+        Vec2 local = child_object.local_position().xy();
+        if (current == child->m_parent_rect) {
+            // Nothing to lay out, but a direct move is accepted here as sync would.
+            child->m_last_local = local;
+            continue;
+        }
+
+        // Taken with the old reference, so that a direct move since the last layout survives.
+        Vec2 anchored = local - child->m_anchor_reference;
+        Rect before = child->rect_in(child->m_parent_rect);
+        child->m_parent_rect = current;
+        child->place(anchored);
+        if (child->rect_in(current) != before) child->propagate();
+    }
 }
 
 Vec2 RectTransform::anchored_position() const {
@@ -158,20 +198,24 @@
 }
 
 void RectTransform::set_offset_min(Vec2 offset) {
-    Vec2 shift = offset - offset_min();
+    // The current offset is derived from this one read, because offset_min() would sync again.
+    Vec2 position = anchored_position();
+    Vec2 shift = offset - (position - m_size_delta * m_pivot);
     // Moves one edge and leaves offset_max alone. With pivot 0.5, size_delta 100 and anchored
     // position 0, raising offset_min from -50 to -30 gives position 10 and size_delta 80, so
     // offset_max stays 50.
-    Vec2 anchored = anchored_position() + shift * Vec2{1 - m_pivot.x, 1 - m_pivot.y};
+    Vec2 anchored = position + shift * Vec2{1 - m_pivot.x, 1 - m_pivot.y};
     m_size_delta = m_size_delta - shift;
     place(anchored);
     propagate();
 }
 
 void RectTransform::set_offset_max(Vec2 offset) {
-    Vec2 shift = offset - offset_max();
+    // One read of the position here too, instead of a second sync through offset_max().
+    Vec2 position = anchored_position();
+    Vec2 shift = offset - (position + m_size_delta * Vec2{1 - m_pivot.x, 1 - m_pivot.y});
     // The mirror case: weighting the shift by the pivot keeps offset_min fixed.
-    Vec2 anchored = anchored_position() + shift * m_pivot;
+    Vec2 anchored = position + shift * m_pivot;
     m_size_delta = m_size_delta + shift;
     place(anchored);
     propagate();
@@ -188,21 +232,26 @@
 }
 
 void RectTransform::set_size(Vec2 size) {
-    // The span below reads the cached parent rectangle, so it must be current.
-    sync();
-    Vec2 span{m_parent_rect.width * (m_anchor_max.x - m_anchor_min.x),
-              m_parent_rect.height * (m_anchor_max.y - m_anchor_min.y)};
-    set_size_delta(size - span);
+    // Reading the position also brings the cached parent rectangle up to date for the span.
+    Vec2 anchored = anchored_position();
+    m_size_delta = size - anchor_span(m_parent_rect, m_anchor_min, m_anchor_max);
+    place(anchored);
+    propagate();
 }
 
 void RectTransform::set_size_with_current_anchors(Axis axis, float size) {
-    Vec2 now = this->size();
+    // As in set_size, one read serves the position, the span and the present size.
+    Vec2 anchored = anchored_position();
+    Vec2 span = anchor_span(m_parent_rect, m_anchor_min, m_anchor_max);
+    Vec2 now = span + m_size_delta;
     if (axis == Axis::Horizontal) {
         now.x = size;
     } else {
         now.y = size;
     }
-    set_size(now);
+    m_size_delta = now - span;
+    place(anchored);
+    propagate();
 }
 
 std::array<Vec3, 4> RectTransform::world_corners() const {
